What BNEP knows about a control command type is spread over three places in the control parser: an upper-bound test decides whether the type is known, one switch works out its length, and another acts on it. Nothing keeps the three in agreement, and the wire values have to stay contiguous just for the bound test. Bring the knowledge about each command type together, so that recognising, measuring and handling a command all rest on the same description. This is a restructuring only: lengths, answers, role handling and the treatment of truncated or unknown commands must stay exactly as they are.

The parser answers three questions about a command type, and it answers each from separate code. bnepControlKnown compares the type with CTL_FILTER_MULTI_ADDR_RESPONSE, bnepControlLength switches on cmd[0] to work out the size, and bnepControlIn switches on cmd[0] again to act. The three agree today, but only because the enum values, the comparison and the two switches happen to list the same seven types.

The comment on the enum admits the weak point: the values must stay contiguous from 0, because the bound test looks at the upper end alone. Suppose someone adds a type 8 and moves the bound up to it. Type 7 then counts as known, while the length switch sends it to its default branch and gives it all the remaining bytes, and bnepControlIn answers it as not understood. The compiler accepts that contradiction silently.

The contradiction would matter outside this parser as well. The packet receive code calls bnepControlLength on control packets and extension headers, and it consults bnepControlKnown when it decides whether another extension header follows. A type that is known to one function and unknown to the other would probably make it misread where the next header starts.

I therefore want one row per command type, in a table called CONTROL_COMMANDS. A row holds the type, the number of bytes that are always present, a function that sizes the variable part, and a function that handles the complete command. A null sizing function means the command has no variable part, and a null handler means there is nothing to do. A type is known exactly when it has a row.

The table could be indexed directly by the type, but then the position of a row would have to match its wire value, which is the contiguity rule again in another form. I store the type in the row and let control_command search for it. With seven rows the cost of the search is negligible, and neither the order of the rows nor a gap in the values can do harm.

Another possibility is to keep both switches and make the bound test a third switch. That lifts the contiguity rule but still leaves three lists to maintain together, so it treats the symptom. Merging length and handling into one function is no better, because the receive code needs a command's length without acting on the command.

The length calculation splits cleanly into a fixed and a variable part. The not-understood command is 2 bytes, and the three responses are 3 bytes each. A setup request has 2 fixed bytes followed by two UUIDs of cmd[1] bytes each. A filter request has 3 fixed bytes followed by a list whose length is the big-endian value at cmd + 1. In both variable cases the size field lies inside the fixed bytes, so a single comparison of length with fixedBytes is enough before the sizing function reads it.

That comparison replaces the two conditional expressions that now guard short input. A setup request consisting of its type byte alone has length 1. At present need becomes 2, which exceeds 1, so the result is 0. In the new form 1 is less than fixedBytes, which is 2, so the result is 0 and cmd[1] is not read. A filter request of 1 or 2 bytes is rejected in the same way against its 3 fixed bytes.

The sum has to remain 32 bits wide. For the bytes 03 FF FF, the list length is 65535 and the present code gets 65538, which is larger than the available 3, so it returns 0. The new code starts need as a uint32_t with 3, adds 65535 returned as a uint32_t, and reaches the same comparison and the same 0. I keep the comment that explains this next to the addition, since a 16-bit need would wrap to 2 and be accepted.

An ordinary setup request shows the normal path. The bytes 01 02 11 16 11 15 give 2 + 2 * 2 = 6 in the present switch, and then setup_request receives the size 2 and a pointer to the third byte. In the table version the row gives 2 fixed bytes plus 4 variable bytes, again 6, and setup_request takes the same two values from cmd[1] and cmd + 2 itself. If four more bytes follow in the buffer, both versions still return 6.

For unknown types the behaviour is just as simple to preserve. With the bytes 07 AA BB CC, bnepControlLength returns the whole length, 4, and bnepControlIn sends 01 00 07 and returns 4. In the new form control_command finds no row, so bnepControlLength returns length directly and bnepControlIn sends the same three bytes. I keep that answer in bnepControlIn and give it no row, because it is precisely the case that has none.

The handlers need one common signature, so setup_request and setup_response now take the command pointer and read their own fields. Both filter requests share filter_request, which returns early outside the connected state and otherwise picks the response type that belongs to the request. I choose that type explicitly and do not add 1 to the request type, since arithmetic on wire values would bring back a hidden rule about their order. The bytes of an unanswered filter request still count as taken, because bnepControlIn returns n whatever the handler does.

Three comments move or change along with the code. The contiguity warning on the enum is no longer true and gives way to a pointer to the table. The remark that both UUID fields lie inside the command even for an invalid size now belongs above setup_request, where the fields are read. The comment above bnepControlIn speaks of cases that read their fields unchecked, and that now applies to the handlers. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin the behaviour that has to survive. bnepControlKnown must be true for 0 to 6 and false for 7 and 255. For each known type, bnepControlLength should be checked at its exact size, one byte short and with trailing bytes, and also with a list length of 65535. For bnepControlIn I would check that both filter requests get their own response type with code 1 when connected and no answer otherwise, that a not-understood command or a filter response sends nothing, and that an unknown type is echoed. All of these should hold before the restructuring as well as after it.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Wire values. They must stay contiguous from 0, because bnepControlKnown tests just the upper
-// end.
+// Wire values. A type counts as known when it has a row in CONTROL_COMMANDS.
 enum : uint8_t {
     CTL_NOT_UNDERSTOOD = 0,
     CTL_SETUP_REQUEST = 1,
@@ -70,10 +69,12 @@
     return SETUP_OK;
 }
 
-void setup_request(BnepConn *c, uint8_t size, const uint8_t *uuids)
+// Even an invalid UUID size has both UUID fields inside the command here, as the length was worked
+// out from that same size byte.
+void setup_request(BnepConn *c, const uint8_t *cmd)
 {
     uint16_t dst = 0, src = 0;
-    uint16_t code = setup_check(c, size, uuids, &dst, &src);
+    uint16_t code = setup_check(c, cmd[1], cmd + 2, &dst, &src);
     // Answered before bnepConnected, so the response is queued ahead of whatever the user sends on
     // hearing of the connection.
     answer(c, CTL_SETUP_RESPONSE, code);
@@ -92,8 +93,9 @@
     }
 }
 
-void setup_response(BnepConn *c, uint16_t code)
+void setup_response(BnepConn *c, const uint8_t *cmd)
 {
+    uint16_t code = be16(cmd + 1);
     // Retries can bring several responses. The first one handled moves the connection on or stops
     // the timer, and a response after connecting, or one to a setup we did not start, is ignored.
     if (!(c->state & BNEP_S_OUTGOING) || bnepState(c) != BNEP_ST_SETUP)
@@ -108,80 +110,88 @@
     bnepDrop(c);
 }
 
+// Outside the connected state a filter request gets no answer, yet its bytes still count as taken.
+void filter_request(BnepConn *c, const uint8_t *cmd)
+{
+    if (bnepState(c) != BNEP_ST_CONNECTED)
+        return;
+    bool netType = cmd[0] == CTL_FILTER_NET_TYPE_SET;
+    answer(c, netType ? CTL_FILTER_NET_TYPE_RESPONSE : CTL_FILTER_MULTI_ADDR_RESPONSE, FILTER_UNSUPPORTED);
+}
+
+// The two UUIDs of a setup request, each as long as its size byte says.
+uint32_t uuid_bytes(const uint8_t *cmd) { return 2u * cmd[1]; }
+
+// The list of a filter request, behind its 2-byte length.
+uint32_t list_bytes(const uint8_t *cmd) { return be16(cmd + 1); }
+
+struct ControlCommand {
+    uint8_t type;
+    // Bytes that are always there, type included. Whatever variableBytes reads lies within them.
+    uint8_t fixedBytes;
+    // Size of the part after the fixed bytes; null when there is none.
+    uint32_t (*variableBytes)(const uint8_t *cmd);
+    // Acts on a command that is there in full; null when it needs no action.
+    void (*handle)(BnepConn *c, const uint8_t *cmd);
+};
+
+// One row for each known type, in any order.
+const ControlCommand CONTROL_COMMANDS[] = {
+    {CTL_NOT_UNDERSTOOD, 2, nullptr, nullptr},
+    {CTL_SETUP_REQUEST, 2, uuid_bytes, setup_request},
+    {CTL_SETUP_RESPONSE, 3, nullptr, setup_response},
+    {CTL_FILTER_NET_TYPE_SET, 3, list_bytes, filter_request},
+    {CTL_FILTER_NET_TYPE_RESPONSE, 3, nullptr, nullptr},
+    {CTL_FILTER_MULTI_ADDR_SET, 3, list_bytes, filter_request},
+    {CTL_FILTER_MULTI_ADDR_RESPONSE, 3, nullptr, nullptr},
+};
+
+// The row of a command type, null for an unknown one.
+const ControlCommand *control_command(uint8_t type)
+{
+    for (const ControlCommand &command : CONTROL_COMMANDS) {
+        if (command.type == type)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-bool bnepControlKnown(uint8_t type) { return type <= CTL_FILTER_MULTI_ADDR_RESPONSE; }
+bool bnepControlKnown(uint8_t type) { return control_command(type) != nullptr; }
 
 uint16_t bnepControlLength(const uint8_t *cmd, uint16_t length)
 {
     if (length < 1)
         return 0;
+    const ControlCommand *command = control_command(cmd[0]);
+    if (!command)
+        return length;
+    // Checked before variableBytes reads the size field, which lies in the fixed bytes.
+    if (length < command->fixedBytes)
+        return 0;
     // 32 bits wide, so a list length of 65535 gives 65538 and fails the final comparison instead
     // of wrapping to 2.
-    uint32_t need;
-    switch (cmd[0]) {
-    case CTL_NOT_UNDERSTOOD:
-        need = 2;
-        break;
-    case CTL_SETUP_REQUEST:
-        // Type, size and two UUIDs: size 2 gives 2 + 2 * 2 = 6 bytes. With the size byte itself
-        // absent, need becomes 2 and the result is 0.
-        need = length < 2 ? 2 : 2u + 2u * cmd[1];
-        break;
-    case CTL_SETUP_RESPONSE:
-    case CTL_FILTER_NET_TYPE_RESPONSE:
-    case CTL_FILTER_MULTI_ADDR_RESPONSE:
-        need = 3;
-        break;
-    case CTL_FILTER_NET_TYPE_SET:
-    case CTL_FILTER_MULTI_ADDR_SET:
-        // Type, a 2-byte list length and the list: a length of 8 gives 11 bytes.
-        need = length < 3 ? 3 : 3u + be16(cmd + 1);
-        break;
-    default:
-        need = length;
-        break;
-    }
+    uint32_t need = command->fixedBytes;
+    if (command->variableBytes)
+        need += command->variableBytes(cmd);
     return need <= length ? (uint16_t)need : 0;
 }
 
 // Returns the bytes taken, or 0 when the command is cut short and nothing was done. The length
-// check up front is what allows the cases to read their fields without checks of their own.
+// check up front is what allows the handlers to read their fields without checks of their own.
 uint16_t bnepControlIn(BnepConn *c, const uint8_t *cmd, uint16_t length)
 {
     uint16_t n = bnepControlLength(cmd, length);
     if (!n)
         return 0;
-    bool connected = bnepState(c) == BNEP_ST_CONNECTED;
-    switch (cmd[0]) {
-    case CTL_NOT_UNDERSTOOD:
-    case CTL_FILTER_NET_TYPE_RESPONSE:
-    case CTL_FILTER_MULTI_ADDR_RESPONSE:
-        break;
-    case CTL_SETUP_REQUEST:
-        // Even an invalid UUID size has both UUID fields inside the command here, as the length
-        // was worked out from that same size byte.
-        setup_request(c, cmd[1], cmd + 2);
-        break;
-    case CTL_SETUP_RESPONSE:
-        setup_response(c, be16(cmd + 1));
-        break;
-    // Outside the connected state a filter request gets no answer, yet its bytes still count as
-    // taken.
-    case CTL_FILTER_NET_TYPE_SET:
-        if (connected)
-            answer(c, CTL_FILTER_NET_TYPE_RESPONSE, FILTER_UNSUPPORTED);
-        break;
-    case CTL_FILTER_MULTI_ADDR_SET:
-        if (connected)
-            answer(c, CTL_FILTER_MULTI_ADDR_RESPONSE, FILTER_UNSUPPORTED);
-        break;
-    // The answer echoes the unknown type so that the peer can tell which command was meant.
-    default: {
+    const ControlCommand *command = control_command(cmd[0]);
+    if (!command) {
+        // The answer echoes the unknown type so that the peer can tell which command was meant.
         const uint8_t pkt[] = {0x01, CTL_NOT_UNDERSTOOD, cmd[0]};
         bnepSendControl(c, pkt, sizeof pkt);
-        break;
-    }
+    } else if (command->handle) {
+        command->handle(c, cmd);
     }
     return n;
 }
